The digestsum peer tests hardly exercise standard input. What it is compared with there is one input of 3000 bytes, while files are compared at many sizes and once at 20 MiB. A fault limited to piped data, such as an empty input or one that arrives in several reads, would go unnoticed.

Please compare standard input with the peers at the sizes used for files and at the large size. Cover the values taken from Python and several digests asked for at once too, always with one thread and with four. The existing checks must all stay.

The gap starts in the test that compares standard input with the peers. It draws `RandomBytes(3000)` once and gives that same string to each command pair. The helper the other tests use, `ExpectOurs`, calls `RunDigestsum` without any options, so a test that goes through it can only compare files. That explains why the Python, several-digest and large-file tests have no standard input in the regions I am about to change.

One size is a weak sample for this. 3000 bytes are 46 blocks of 64 bytes with 56 left over, and 23 blocks of 128 bytes with 56 left over. For BLAKE3 they are two chunks of 1024 bytes and a partial third. So standard input never ends exactly on a block there, is never empty, and is small enough that it probably arrives in one read. A pipe may deliver its bytes in pieces of any length, and its size is unknown in advance, so the code that reads it may well differ from the code that reads a regular file.

The first step is to let `ExpectOurs` take an input. I add a last parameter that defaults to an empty string, put it into a `ProcessOptions`, and pass that to `RunDigestsum`. `ProcessOptions::input` is an empty string by default, so calls that leave the argument out run digestsum exactly as they do today. The loop over "-j1" and "-j4" stays in this one helper, and the copy of that loop in the standard input test can go.

The second step is the expected text. I could run each peer on standard input as well, but the peers do not agree on how to name it: rhash and openssl have their own ways, and as far as I know neither prints a plain "-". The value of the bytes does not depend on where they come from, though. So I take what the peer writes for a file, replace the file's name with "-", and feed the same file's bytes to digestsum with "-" as the operand. That makes every case of the large-file test usable, whichever peer it has.

That replacement has one trap. `Replaced` changes every occurrence of the name, so a name that also turns up inside a digest would corrupt the expected line. Hexadecimal digits contain no "s", and "large" has letters that are not hexadecimal digits either, so those names are safe in hexadecimal output. Base64 is different, because a short name such as "s0" could occur in it by chance. The Python test has base64 cases, so it gets two files of its own, "no bytes" and "many bytes", whose blank cannot occur in base64. The comment on the new helper states this condition.

An example from the Python test is `-a crc32b` on an empty input. Today the crc32b line is only compared for files. With the new lines Python reads the file "no bytes" and writes "0 0 no bytes" and a newline, because both the CRC and the length are 0. The helper turns that into "0 0 -" and a newline, and both thread counts have to print exactly this when they read nothing from standard input.

A second example is `cksum` without operands. At present it is compared for the 3000 bytes only. With the new loop it also gets the bytes of each file in `sized_`, which include an empty one. For that one cksum prints "4294967295 0" and no name, and `-a crc` has to match it. This test keeps running the peer itself on standard input, since the missing name is precisely what it is about. The 3000-byte input stays first in the list, so nothing that is checked today is lost, and the size goes into the label so that a failure says which input it was.

Several digests at once deserve their own check. A file can be opened again for each digest, but a pipe can be read only once, so a program that read its input once per digest would pass for files and give wrong values for standard input. The test already collects every peer's line for every file. I build each file's lines separately, append them to the whole as before, and use the same lines for the run from standard input. No further peer has to run for that.

Only the sized files take part in that check, because the many small ones would add a lot of processes for little gain. The index range relies on `Operands` putting the plain names first and the sized files directly after them, which I still have to check against that function. The order of the digests and the single comparison over all operands stay as they are.

The large file is 20 MiB and 5 bytes. For a regular file the BLAKE3 tree can be shared among threads, as the test's comment says, and a pipe probably needs another way of getting its pieces to them. Running each case once more from "-" covers that. I keep the peer's result in a variable so that the peer still hashes the file only once. The crc32b comparison with Python gets the same treatment.

What these checks pin down is that the same bytes give the same value from a file and from standard input, that "-" takes the place of the name in tagged and untagged lines alike, and that the thread count makes no difference. Standard error and the exit status are compared too, since `ExpectSame` looks at all three.

The cost is more child processes. The standard input test now starts one peer and two runs of digestsum for each pair of case and input, and the large test passes its 20 MiB through standard input twice per case. I find that acceptable in an end-to-end test. I assume `RunProcess` can deliver an input of that size, which its interface suggests but which I have to confirm. The comment at the top of the tests also has to mention standard input, because it lists what the comparisons run over.

@@ -6,8 +6,9 @@
 // Standard output, standard error and exit status are compared byte for
 // byte, with one thread and with four, over files of sizes around every
 // block and chunk, many small files (the vector lanes) and one large file
-// (BLAKE3's tree over threads). Lists each peer writes are checked by
-// digestsum -c, and ours by the peers that check.
+// (BLAKE3's tree over threads), and over standard input of such sizes.
+// Lists each peer writes are checked by digestsum -c, and ours by the peers
+// that check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,24 @@
         return operands;
     }
 
-    // Ours with one thread and with four against `expected`.
+    // Ours with one thread and with four against `expected`, `input` on
+    // standard input.
     void ExpectOurs(const std::vector<std::string>& ours, const std::vector<std::string>& operands,
-                    const ProcessResult& expected, const std::string& label) {
+                    const ProcessResult& expected, const std::string& label, const std::string& input = "") {
+        ProcessOptions options;
+        options.input = input;
         for (const std::string threads : {"-j1", "-j4"}) {
-            ExpectSame(RunDigestsum(With(With({threads}, ours), operands)), expected, label + " " + threads);
-        }
+            ExpectSame(RunDigestsum(With(With({threads}, ours), operands), options), expected, label + " " + threads);
+        }
+    }
+
+    // Ours over the bytes of the file `name` read from standard input as
+    // "-", against `expected`, what a peer writes of the file itself: the
+    // same but for the name. No digest's text may hold `name`.
+    void ExpectOursFromInput(const std::vector<std::string>& ours, const std::string& name, ProcessResult expected,
+                             const std::string& label) {
+        expected.out = Replaced(expected.out, name, "-");
+        ExpectOurs(ours, {"-"}, expected, label + " < " + name, ReadAll(name));
     }
 
     std::vector<std::string> sized_, many_;
@@ -183,16 +196,21 @@
         {{"-a", "crc32b", "--tag"}, "b'%d %d %s\\n' % (zlib.crc32(d), len(d), n)", true},
         {{"-a", "crc32b", "-z"}, "b'%d %d %s\\0' % (zlib.crc32(d), len(d), n)", true},
     };
+    // Read from standard input too; the blank in these names keeps them
+    // apart from any base64 text.
+    const std::vector<std::string> inputs = {Write("no bytes", ""), Write("many bytes", RandomBytes(262147))};
     for (const auto& c : cases) {
         const std::vector<std::string> operands = Operands(c.awkward);
         ExpectOurs(c.ours, With({"--"}, operands), PythonLines(c.line, operands), c.line);
+        for (const std::string& name : inputs) ExpectOursFromInput(c.ours, name, PythonLines(c.line, {name}), c.line);
     }
 }
 
 // Standard input read for want of a file: cksum and sum then name none; by
-// "-" it is named "-" as any file is.
+// "-" it is named "-" as any file is. Inputs of every size the files have.
 TEST_F(DigestsumPeers, NameStandardInputAsThePeers) {
-    const std::string input = RandomBytes(3000);
+    std::vector<std::string> inputs = {RandomBytes(3000)};
+    for (const std::string& name : sized_) inputs.push_back(ReadAll(name));
     const struct {
         std::vector<std::string> ours;
         Command peer;
@@ -212,14 +230,11 @@
         {{"-a", "sm3", "--tag"}, {{"cksum", "-a", "sm3"}}},
         {{"-a", "sm3", "--tag", "-"}, {{"cksum", "-a", "sm3", "-"}}},
     };
-    ProcessOptions options;
-    options.input = input;
     for (const auto& c : cases) {
         std::string label;
         for (const std::string& word : c.peer.words) label += word + " ";
-        const ProcessResult expected = c.peer.Run({}, input);
-        for (const std::string threads : {"-j1", "-j4"}) {
-            ExpectSame(RunDigestsum(With({threads}, c.ours), options), expected, label + threads);
+        for (const std::string& input : inputs) {
+            ExpectOurs(c.ours, {}, c.peer.Run({}, input), label + std::to_string(input.size()) + " bytes", input);
         }
     }
 }
@@ -258,12 +273,20 @@
         ASSERT_EQ(split.size(), operands.size()) << p.peer.words[0];
         lines.push_back(split);
     }
+    const std::vector<std::string> ours = {"-a", "crc,blake3,sm3,crc32c,sysv", "-a", "blake2b,md5", "-l", "40"};
+    const std::string label = "crc,blake3,sm3,crc32c,sysv,blake2b,md5";
     std::string expected;
     for (std::size_t f = 0; f < operands.size(); ++f) {
-        for (const std::vector<std::string>& peer : lines) expected += peer[f];
-    }
-    ExpectOurs({"-a", "crc,blake3,sm3,crc32c,sysv", "-a", "blake2b,md5", "-l", "40"}, operands, {expected, "", 0},
-               "crc,blake3,sm3,crc32c,sysv,blake2b,md5");
+        std::string ofFile;
+        for (const std::vector<std::string>& peer : lines) ofFile += peer[f];
+        expected += ofFile;
+        // The sized files, after the plain names, from standard input too,
+        // which cannot be read a second time for the next digest.
+        if (f >= kPlainNames.size() && f < kPlainNames.size() + sized_.size()) {
+            ExpectOursFromInput(ours, operands[f], {ofFile, "", 0}, label);
+        }
+    }
+    ExpectOurs(ours, operands, {expected, "", 0}, label);
 }
 
 // One large file: BLAKE3's tree shared by the threads, the other digests in
@@ -284,9 +307,15 @@
         {{"-a", "bsd"}, {{"sum", "-r"}}},
         {{"-a", "crc32c"}, {{"rhash", "--crc32c"}}},
     };
-    for (const auto& c : cases) ExpectOurs(c.ours, {"large"}, c.peer.Run({"large"}), c.peer.words[0]);
-    ExpectOurs({"-a", "crc32b"}, {"large"}, PythonLines("b'%d %d %s\\n' % (zlib.crc32(d), len(d), n)", {"large"}),
-               "crc32b");
+    // By name, then the same bytes from standard input.
+    for (const auto& c : cases) {
+        const ProcessResult expected = c.peer.Run({"large"});
+        ExpectOurs(c.ours, {"large"}, expected, c.peer.words[0]);
+        ExpectOursFromInput(c.ours, "large", expected, c.peer.words[0]);
+    }
+    const ProcessResult crc32b = PythonLines("b'%d %d %s\\n' % (zlib.crc32(d), len(d), n)", {"large"});
+    ExpectOurs({"-a", "crc32b"}, {"large"}, crc32b, "crc32b");
+    ExpectOursFromInput({"-a", "crc32b"}, "large", crc32b, "crc32b");
 }
 
 namespace {
